The `click` script command can only click with the left button. A right click on a widget cannot name the widget's action at all, and a right click at a point has to be spelled out as a move and two `button` lines. Let `click` take an optional `left` or `right` before its target, as in `click right 40 50` or `click right Save`. A right click should deliver the same button messages as `button right down` and `button right up`, context menu included. Existing `click X Y` and `click ACTION` lines, including an action called `right`, must keep working. `click right 5` stays an error, though its message may differ.

In `ScriptEventMessages`, the case shared by `ClickPoint` and `ClickAction` always pushes `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at one point. It never looks at `event.right`, although the `Button` case just above it does. The right button is therefore available only through `button`, whose position is either an explicit point or the cursor. A script that wants a context menu on a widget has to hard-code coordinates, and it breaks when the layout moves, which is exactly what `click ACTION` avoids for left clicks.

The parser has no room for a button word either. With `click right Save`, `args.size()` is 2, so `parser.Coordinate` is called on "right", fails, and the whole script is refused. With `click right 40 50` there are three arguments, which match neither the two-argument branch nor the one-argument branch, so no click comes out of that line.

I want the button word to be a prefix that is read first and then removed from `args`. After that, the existing branches see the same one or two arguments as they do today, and both target forms gain the button without a second copy of the coordinate or action code. The alternative is a new command such as a separate right-click word, but `button` already uses `left` and `right` as its first argument, so the prefix matches what script authors know. A new `ScriptOp` is also unnecessary and would have to be declared in the header, whereas `ScriptEvent` already carries `right`, which defaults to false.

The one ambiguity is an action that is itself called "left" or "right". I only treat the first word as a button when at least one more argument follows it. `click right` alone has `args.size()` equal to 1, so it still becomes a `ClickAction` whose text is "right". A right click on that same action is written `click right right`, where the first word is removed and the second remains as the action name.

For the messages, I prefer to share the button logic instead of repeating it. The `Button` case already knows that a right press has wParam 2, a left press 1 and a release 0, and that a right release is followed by `WM_CONTEXTMENU` at the same point. If the click case had its own version, the context-menu message would be easy to forget or to let drift. Moving that logic into a small helper, `AppendButtonMessages`, lets `Button` call it once and a click call it twice, after the move. The comment that says both click forms send a left down and a left up has to change as well.

Take `click right 40 50`. Under the new code it gives a `ClickPoint` event with `right` set, x 40 and y 50, and it expands to `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` with wParam 2, `WM_RBUTTONUP` with wParam 0 and `WM_CONTEXTMENU`, all at (40, 50). `click 40 50` leaves `right` false and still expands to a move, `WM_LBUTTONDOWN` with wParam 1 and `WM_LBUTTONUP` with wParam 0. `click left 40 50` gives the same messages as that short form.

A forgotten Y needs a look too. `click right 100` fails today because "right" is a bad coordinate. Afterwards the remaining "100" reaches the lone-number check, so the line is still refused at parse time, but with the message that `click` takes X Y or an action name. I keep that text as it is and extend the comment beside the check. The runner already passes a widget centre into `ScriptEventMessages`; it probably picks that centre by the `ClickAction` op and the action text, neither of which changes meaning, but this should be checked.

Tests should pin the four messages of `click right 40 50` in order, with their wParam values, and the same sequence at the supplied centre for `click right Save`. They should also check that `click left 40 50` matches `click 40 50`, that `click right` alone stays an action click with the left button, and that `click right 100` is refused. The existing expectations for `button right up`, with its context-menu message, cover the shared helper from the other side.

@@ -107,6 +107,18 @@
         return true;
     }
 };
+
+// Appends one transition of a mouse button at a packed point. wParam is 2 for a right press, 1 for
+// a left press and 0 on release; releasing the right button also appends a context-menu message at
+// the same point, which LineFor does not record, so a replay produces it once.
+void AppendButtonMessages(bool right, bool down, int64_t where, std::vector<Message>& out) {
+    if (right) {
+        out.push_back({down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? 2u : 0u, where});
+        if (!down) out.push_back({WM_CONTEXTMENU, 0, where});
+    } else {
+        out.push_back({down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? 1u : 0u, where});
+    }
+}
 
 }  // namespace
 
@@ -317,14 +329,21 @@
                 event.hasPoint = true;
             }
         } else if (command == "click") {
+            // "click [left|right] X Y" or "click [left|right] ACTION", left by default. The word
+            // names a button only when a target follows it, so "click right" alone still clicks the
+            // action "right".
+            if (args.size() > 1 && (args[0] == "left" || args[0] == "right")) {
+                event.right = args[0] == "right";
+                args.erase(args.begin());
+            }
             if (args.size() == 2) {
                 if (!parser.Coordinate(args[0], event.x) || !parser.Coordinate(args[1], event.y))
                     return std::nullopt;
                 event.op = ScriptOp::ClickPoint;
             } else if (args.size() == 1) {
                 int64_t unused;
-                // A lone number is refused rather than taken as an action name, so "click 100"
-                // with its Y forgotten fails here instead of at run time.
+                // A lone number is refused rather than taken as an action name, so "click 100" or
+                // "click right 100" with its Y forgotten fails here instead of at run time.
                 if (ParseInteger(args[0], INT64_MIN, INT64_MAX, unused)) {
                     parser.Fail("\"click\" takes X Y or an action name");
                     return std::nullopt;
@@ -427,26 +446,19 @@
         case ScriptOp::Button: {
             // Without an explicit point, the press lands at the cursor that the caller passes in.
             int64_t where = event.hasPoint ? PointLParam(event.x, event.y) : PointLParam(cursor.x, cursor.y);
-            if (event.right) {
-                // wParam is 2 for a right press, 1 for a left press and 0 on release; releasing
-                // the right button also appends a context-menu message at the same point, which
-                // LineFor does not record, so a replay produces it once.
-                out.push_back({event.down ? WM_RBUTTONDOWN : WM_RBUTTONUP, event.down ? 2u : 0u, where});
-                if (!event.down) out.push_back({WM_CONTEXTMENU, 0, where});
-            } else {
-                out.push_back({event.down ? WM_LBUTTONDOWN : WM_LBUTTONUP, event.down ? 1u : 0u, where});
-            }
+            AppendButtonMessages(event.right, event.down, where, out);
             break;
         }
         case ScriptOp::ClickPoint:
         case ScriptOp::ClickAction: {
-            // Both click forms send a move, a left down and a left up at one point in that order,
-            // so the target sees the pointer arrive before the press.
+            // Both click forms send a move, then a press and a release of the event's button, all
+            // at one point, so the target sees the pointer arrive before the press. A right click
+            // ends with the context-menu message of its release.
             Point at = event.op == ScriptOp::ClickPoint ? Point{event.x, event.y} : actionCentre;
             int64_t where = PointLParam(at.x, at.y);
             out.push_back({WM_MOUSEMOVE, 0, where});
-            out.push_back({WM_LBUTTONDOWN, 1, where});
-            out.push_back({WM_LBUTTONUP, 0, where});
+            AppendButtonMessages(event.right, true, where, out);
+            AppendButtonMessages(event.right, false, where, out);
             break;
         }
         case ScriptOp::Focus:
